Context menus with submenus are laid out wrongly. A menu is meant to start a new column after 32 rows, but any submenu makes the surrounding menu start counting again, and the submenu's own row is not counted, so long menus run far past 32 rows in one column. Group separators also go wrong: a group change inside a submenu can leave doubled or trailing lines in the top-level menu, or no line at all. Submenu rows should count, and may start a column. A group separator should appear once, between top-level rows of different groups. Command numbers must not change.

BuildPopup walks the sorted entries and keeps three pieces of state for the layout: current, the menu being filled; column, the number of rows in its current column; and previousGroup, the group of the entry before. There is one column and one previousGroup for the whole popup, although the popup is a tree of menus. Both faults come from that: state that belongs to one level of the tree is shared by all levels.

The column fault is the easier one to see. MENU_SUBMENU_BEGIN sets column to 0, which is right for the new submenu. MENU_SUBMENU_END also sets it to 0, and that is wrong, because the menu we return to already has rows in its current column. In addition, the submenu's header takes up a row in the surrounding menu, yet neither case counts it.

Take 31 plain items, then a submenu with three items, then ten more plain items, all in one group. Today column reaches 31, the submenu resets it, and after the submenu ends it runs from 0 to 10. No item gets MF_MENUBARBREAK, so the top level shows 31 + 1 + 10 = 42 rows in a single column. With a count kept per level, the header is row 32 and the item right after it, at position 32 of the popup, gets MF_MENUBARBREAK. The second column then holds the ten remaining items.

A header can also be the row that overflows. With 32 plain items followed by a submenu, the header is the 33rd row, and today it is appended with default flags below the other 32. AppendSubMenu already takes a flags argument, so the header can carry MF_MENUBARBREAK just as a text item does. The layout code probably treats the flag the same way for both, since the constant's comment says that the item starts a new column, but that is worth checking with a test on the laid-out columns.

The separator fault is in the condition at the top of the loop. It compares e.group with the previous entry's group, whatever level that entry was on, and it tests current->itemCount(), which may be the submenu's count. The separator itself always goes to popup_. So a decision made from the submenu's state changes the top-level menu.

Here is an example: "Copy" in group 100, a submenu "Channel" opened in group 100, and inside it one item each in groups 100, 101 and 102, with the submenu's end in group 102. At the items of groups 101 and 102 the submenu is not empty, so two separators are appended to popup_. The top level reads Copy, Channel, separator, separator. If an item of group 102 follows on the top level, it gets no separator of its own, because previousGroup is already 102, and the user sees a doubled line above it.

The opposite error happens as well. If the submenu opens in group 100 and its first item is in group 101, the submenu is still empty, so no separator is added, but previousGroup moves on to 101. A top-level item of group 101 after the submenu then follows the header of group 100 without any line between them.

The existing comment says that group separators belong only on the top level, and I keep that rule. The right comparison is therefore between a top-level row and the top-level row before it, and entries inside a submenu must take no part in it. For the first example this gives Copy and Channel with nothing after them, or one separator before the following item of group 102. For the second example it gives one separator between the header and the item.

I considered smaller repairs. Saving column in a second vector next to open would fix the reset, but then two stacks would have to be kept in step, and the separator condition would need its own special case. Putting group separators into the submenu whose group changed is another option, but it adds lines to submenus that have none today and contradicts the stated rule. An author who wants a line inside a submenu can already add a MENU_SEPARATOR entry there.

So I move the layout state into a small class local to this source file, PopupFiller. It keeps a stack of levels, each with its menu and its own column count, and the group of the last top-level row. Its bottom level is the popup itself and is never popped, so a MENU_SUBMENU_END without a matching begin stays harmless, as it is now. BuildPopup keeps what concerns commands: the sort, the running number, the greyed and checked flags and the choice between e.id and running.

The separator check runs only where a row is really appended: for a text item, an explicit separator or a submenu header. An unknown kind, or an unmatched submenu end, that opens a new group on the top level therefore no longer produces a line by itself. The next real row of that group still gets one, because it differs from the last row's group. Since the entries are sorted by group, comparing with the last top-level row loses no group change in between.

An explicit MENU_SEPARATOR behaves as it does now on the top level: if it is the first entry of a new group, it still follows the group separator. Separators still do not count towards the 32 rows. They are much lower than a text row, and counting them would move the column breaks of flat menus. The combo box, for instance, puts its entries into the single group 101 as plain items, so its long lists must keep breaking exactly where they do.

Command routing must not move. Every entry still takes a number in the loop before its kind is looked at, including submenu begins and ends, so a position in the sorted list still maps to 41301 plus that position. Entries with an own id still use that id as the item's id. Pointers to the submenus stay valid while the stack holds them, because each submenu is owned through a unique_ptr by its parent menu, and a parent that gains more items does not move the submenu object.

Tests can check all this through popupMenu() after BuildPopup. I would pin the 31 + submenu + 10 case with MF_MENUBARBREAK at position 32 and nowhere else on the top level, the header as the 33rd row carrying the flag, and a nested submenu whose parent resumes its count. For the separators I would pin the item count and flags of both group examples, with and without a following top-level item. A flat menu of 33 items and one with two groups should be checked too, to show that menus without submenus keep their layout.

@@ -1,6 +1,8 @@
 #include "qx_vst/panel/context_menu.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "qx_vst/document/objects/doc_ob.h"
 #include "qx_vst/panel/visual_ob.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+// Rows of one column: text items and submenu headers. Separators are much
+// lower and do not count.
 constexpr int32_t kItemsPerColumn = 32;
 
 bool inNumberRange(int32_t number) { return number >= kMenuFirstNumber && number <= kMenuLastNumber; }
@@ -24,6 +28,81 @@
             return true;
     return false;
 }
+
+// Fills a popup and the submenus inside it, row by row. Each open level
+// counts the rows of its own column, so a submenu leaves the count of the
+// menu around it alone.
+class PopupFiller
+{
+public:
+    explicit PopupFiller(platform::PopupMenu& top) : top_(top) { levels_.push_back({&top, 0}); }
+
+    void AddItem(const ContextMenuEntry& e, int32_t id, uint32_t flags)
+    {
+        separateGroup(e.group);
+        flags |= takeRow();
+        levels_.back().menu->AppendItem(id, e.text, flags);
+    }
+
+    void AddSeparator(const ContextMenuEntry& e)
+    {
+        separateGroup(e.group);
+        levels_.back().menu->AppendSeparator();
+    }
+
+    // The header is a row of the menu around the submenu.
+    void BeginSubMenu(const ContextMenuEntry& e)
+    {
+        separateGroup(e.group);
+        const uint32_t flags = takeRow();
+        platform::PopupMenu* menu =
+            levels_.back().menu->AppendSubMenu(std::make_unique<platform::PopupMenu>(), e.text, flags);
+        levels_.push_back({menu, 0});
+    }
+
+    // Back to the menu around it; without an open submenu nothing happens.
+    void EndSubMenu()
+    {
+        if (levels_.size() > 1)
+            levels_.pop_back();
+    }
+
+private:
+    struct Level
+    {
+        platform::PopupMenu* menu;
+        int32_t column; // rows in the current column
+    };
+
+    // Group separators only on the top level, between two of its rows:
+    // groups that change inside a submenu do not matter here.
+    void separateGroup(int32_t group)
+    {
+        if (levels_.size() > 1)
+            return;
+        if (group != topGroup_ && top_.itemCount() > 0)
+            top_.AppendSeparator();
+        topGroup_ = group;
+    }
+
+    // Counts one more row on the open level; answers the flag that starts a
+    // new column when the current one is full.
+    uint32_t takeRow()
+    {
+        int32_t& column = levels_.back().column;
+        if (column == kItemsPerColumn)
+        {
+            column = 1;
+            return platform::MF_MENUBARBREAK;
+        }
+        ++column;
+        return platform::MF_STRING;
+    }
+
+    platform::PopupMenu& top_;
+    std::vector<Level> levels_; // the top level, then the submenus entered and not yet ended
+    int32_t topGroup_ = -1;     // of the last row on the top level
+};
 
 } // namespace
 
@@ -80,45 +159,21 @@
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const ContextMenuEntry& a, const ContextMenuEntry& b) { return a.group < b.group; });
     popup_ = PopupMenu();
-    PopupMenu* current = &popup_;
-    std::vector<PopupMenu*> open; // submenus entered and not yet ended
-    int32_t column = 0;
-    int32_t previousGroup = -1;
+    PopupFiller filler(popup_);
     int32_t number = kMenuFirstNumber;
     for (const ContextMenuEntry& e : entries_)
     {
         const int32_t running = number++; // every entry takes a number
-        if (e.group != previousGroup && current->itemCount() > 0)
-            popup_.AppendSeparator(); // group separators only on the top level
-        previousGroup = e.group;
         switch (e.kind)
         {
-        case MENU_SUBMENU_BEGIN:
-            current = current->AppendSubMenu(std::make_unique<PopupMenu>(), e.text);
-            open.push_back(current);
-            column = 0;
-            break;
-        case MENU_SUBMENU_END:
-            if (!open.empty())
-                open.pop_back();
-            current = open.empty() ? &popup_ : open.back();
-            column = 0;
-            break;
-        case MENU_SEPARATOR: current->AppendSeparator(); break;
+        case MENU_SUBMENU_BEGIN: filler.BeginSubMenu(e); break;
+        case MENU_SUBMENU_END: filler.EndSubMenu(); break;
+        case MENU_SEPARATOR: filler.AddSeparator(e); break;
         case MENU_ITEM:
         case MENU_CHECKED:
         case MENU_GREYED:
         {
             uint32_t flags = platform::MF_STRING;
-            if (column == kItemsPerColumn)
-            {
-                flags |= platform::MF_MENUBARBREAK;
-                column = 1;
-            }
-            else
-            {
-                ++column;
-            }
             if (e.kind == MENU_GREYED)
                 flags |= platform::MF_GRAYED | platform::MF_DISABLED;
             if (e.kind == MENU_CHECKED)
@@ -126,7 +181,7 @@
             // Past the numbered range a position has no command of its own.
             if (!e.ownId && !inNumberRange(running))
                 flags |= platform::MF_GRAYED | platform::MF_DISABLED;
-            current->AppendItem(e.ownId ? e.id : running, e.text, flags);
+            filler.AddItem(e, e.ownId ? e.id : running, flags);
             break;
         }
         default: break; // unknown kinds show nothing but keep their number
